In the conditions window, Down moves from the filter box into the list, but Up never leads back, so refining a search means reaching for Shift+Tab or the mouse. Pressing Up on the list's top row should return to the filter, with the typed text kept.

The window handles the arrow keys in one direction only. `filter_->installEventFilter(this)` sends the filter's key presses through `eventFilter()`, which turns Down into a move to `list_`. The list has no such hook, so its Up key goes to the tree view alone, and at the top row the tree has nowhere to go. The tab order does put `filter_` before `list_`, so Shift+Tab works, but someone who arrived with an arrow key will expect the opposite arrow to lead back.

I extend the existing `eventFilter()` to watch `list_` as well. Subclassing `QTreeWidget` to override its key handling would split one keyboard path across two classes. A `QShortcut` on Up would intercept the key on every row, although the list needs it for ordinary movement. The deciding test is `list_->itemAbove(current)`: it is null only when no row is laid out above the current one, so rows hidden by the filter should not count. With no current row at all, Up also goes to the filter.

Suppose the third displayed row is current. Up moves to the second row today and still does, because `itemAbove()` returns an item and the event falls through to `QMainWindow::eventFilter()`. On the first row, Up does nothing useful today; now `filter_` takes the focus and the key is consumed. Holding Up needs care: a user scrolling quickly to the top should not land in the line edit by accident. I therefore leave auto-repeated presses to the list, and a fresh press is needed to leave it. The first row is probably a department heading, in which case the first condition takes two presses.

A plain `setFocus()` leaves the typed text alone, so a query such as "tt" can be extended straight away. A test should pin down that Up on the top row focuses the filter with its text unchanged, that Up on a lower row keeps the focus in the list, and that an auto-repeated Up on the top row stays there.

@@ -212,8 +212,10 @@
         });
     });
 
-    // Routes the filter's key presses through eventFilter() so that Down can move into the list.
+    // Routes the key presses of the filter and the list through eventFilter(), so that Down can
+    // move into the list and Up can move back out of it.
     filter_->installEventFilter(this);
+    list_->installEventFilter(this);
     setTabOrder(filter_, list_);
     setTabOrder(list_, detail_);
     setTabOrder(detail_, mark_);
@@ -234,6 +236,18 @@
         list_->setFocus();
         // Returning true consumes the key, so the line edit never sees Down.
         return true;
+    }
+    // From the top row of the list, or with no current row, Up goes back to the filter. A repeat
+    // from a held key is left to the list, so holding Up stops at the top row.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = list_->currentItem();
+        // itemAbove() goes by the rows on display, so rows the filter has hidden do not count.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            (!current || !list_->itemAbove(current))) {
+            filter_->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
